While a modal dialog or box is open, the tray icon should react the same way on every desktop. Today that holds only where the tray embeds the icon as an X window: the left button's message is posted to the owner, and the right button does nothing. Where the tray reports clicks to the toolkit instead, the right button still reaches the owner, so the tray menu can open under a modal window. The left button runs the owner's handler immediately. Make both kinds of tray follow the X behaviour, and leave clicks without a modal window as they are.

The icon's clicks reach the owner by two separate routes today. In `create`, a lambda connected to `QSystemTrayIcon::activated` calls `owner.send` for `Trigger` and `Context`. Beside it, `BlockedIconClicks` is a native event filter that looks at X button presses while `QGuiApplication::modalWindow()` is not null. Only the filter knows about modal windows, and the lambda never asks whether one is open.

That split rests on an assumption stated in the comment above the filter: the icon is a small window of the program's own, and the toolkit drops its clicks while a modal window is open. This is true of an X tray that embeds the window, and there `activated` stays silent under a box. It is not true of a tray that draws the icon itself and reports clicks over D-Bus. No window of ours is involved, so modality blocks nothing and `activated` is emitted as usual.

The result contradicts what `TrayIcon` promises its owner. Its header says that while a modal dialog or box is open the left button still arrives, posted, and the right button does nothing. On a D-Bus tray neither half holds: the left button is sent, and the right button is sent too.

Take a box that is open over the program and a right click on such a tray. The toolkit emits `Context`, and the lambda calls `owner.send(message, 0, 2)`, since `TrayMouse::RightButtonDown` is 2. The owner probably answers by showing its tray menu, which then offers commands while the box still waits for an answer. On an embedding X tray the same click arrives as button 3, and the filter swallows it by returning true without posting anything.

The left button differs more subtly. With the box open, `Trigger` makes the lambda call `owner.send(message, 0, 1)`, so the owner's handler runs inside the toolkit's signal. The X route calls `owner_.post(message_, 0, 1)` for the same click, and the handler runs later from the message queue. A handler that brings the program back should not have to cope with both timings depending on the desktop.

The smallest fix would be a modality check inside the lambda. I don't want that, because the rule would then exist twice, once in `create` and once in the filter, and the two copies could drift apart again. Instead I want one object that receives clicks from both routes and a single function in it that decides what the owner gets. The filter class already holds the icon, the owner and the message number, so it is the natural home. It then handles more than blocked clicks, so I rename it to `IconClicks`.

The decision goes into `deliver`, which takes a `TrayMouse`. With no modal window open it sends the message, exactly as the lambda does now. With one open it posts the left button and drops the right one. A new `activated` method translates `Trigger` and `Context` and passes them on, while other reasons are still ignored as they are today. The filter passes button 1 to the same function and keeps returning true for any press on the icon, so the other buttons are still swallowed.

Running the examples through the new lines, a right click on a D-Bus tray under a box becomes `deliver(TrayMouse::RightButtonDown)`. `modal_open()` is true and the value is not `LeftButtonDown`, so nothing reaches the owner. A left click under the same box becomes `owner_.post(message_, 0, 1)`. After the box is closed, the same two clicks become `owner_.send` with 2 and 1 respectively, which is what they give now.

The X route keeps its results. The filter only acts when `modal_open()` is true, so a left press on the icon's window goes through `deliver` into the posting branch, just as it is posted today. A click cannot be delivered twice either, because the filter returns true for the press it takes and the toolkit never turns that press into an activation. Without a modal window the filter returns false, and the toolkit's own activation does the work.

For the test of modality I keep `QGuiApplication::modalWindow()`. The kit also has `input_blocked()`, but that is true as well while `run_on_helper_thread` is working. Using it would change what the icon does during long work, which is a separate question. It also matters that the program's main window can be run without blocking the others through `set_application_modal(false)`. Such a window is not modal for the toolkit, so its tray menu keeps working while it is shown.

Lifetime needs some care. The lambda now captures a pointer to the `IconClicks` object instead of the owner, so that object must outlive the icon whose signal reaches it. The destructor currently deletes `blocked_clicks_` first and `icon_` last. I turn that around: the filter is still removed from the application first, then the timer and the icon go, and the clicks object goes last. The connection keeps `owner.window()` as its context, so it still ends with the owner's window.

In `create` the clicks object has to exist before the connection is made, so its construction moves ahead of `icon_->show()`. The check for a null `blocked_clicks_` goes away: a second `add` does nothing by contract, so `create` should run once per `TrayIcon`, and the connection needs the object in any case. The member keeps its name and its `QAbstractNativeEventFilter*` type, because the header declares it and deleting through that base class is sound. A local pointer of the concrete type serves the lambda.

The offscreen platform used by the dialog tests has no tray, so these click paths are not exercised there, and the existing expectations about a missing tray should not be affected. On a platform with a tray, a test should open a modal box and check three things: a `Context` activation leaves the owner's handler uncalled, a `Trigger` activation calls it with lparam 1 only after the activation has returned, and both reach the handler at once when the box is closed. The embedding X tray deserves the same check, since both routes now share `deliver`.

@@ -16,20 +16,31 @@
 namespace platform::ui {
 namespace {
 
-// On an X desktop the icon is a small window of the program's own, embedded in the tray. While a
-// modal window is open the toolkit blocks it with every other window of the program and drops
-// its clicks, so that a program whose window is hidden and whose box is behind another program
-// could not be brought back. The icon's presses are taken here before the toolkit sees them
-// then: the left button's goes to the owner as the tray message, the others are dropped (the
-// tray menu is not offered under a modal window).
-class BlockedIconClicks : public QAbstractNativeEventFilter {
+// Takes the clicks on the icon to the owner, by one rule for every kind of tray (deliver()).
+//
+// A tray that draws the icon itself (over D-Bus) reports the clicks to the toolkit, which
+// activates the icon whether or not a modal window is open: activated() takes them.
+//
+// An X tray may embed a small window of the program's own instead. While a modal window is open
+// the toolkit blocks it with every other window of the program and drops its clicks, so that a
+// program whose window is hidden and whose box is behind another program could not be brought
+// back. The native event filter takes the presses on it before the toolkit sees them then.
+class IconClicks : public QAbstractNativeEventFilter {
   public:
-    BlockedIconClicks(QSystemTrayIcon* const& icon, Dialog& owner, std::uint32_t message)
+    IconClicks(QSystemTrayIcon* const& icon, Dialog& owner, std::uint32_t message)
         : icon_(icon), owner_(owner), message_(message) {}
 
+    // The toolkit activated the icon; the owner is told of the left and the right button only.
+    void activated(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            deliver(TrayMouse::LeftButtonDown);
+        } else if (reason == QSystemTrayIcon::Context) {
+            deliver(TrayMouse::RightButtonDown);
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || QGuiApplication::modalWindow() == nullptr ||
-            icon_ == nullptr) {
+        if (type != "xcb_generic_event_t" || !modal_open() || icon_ == nullptr) {
             return false;
         }
         const std::optional<x::ButtonPress> press = x::button_press(message);
@@ -37,12 +48,26 @@
             return false;
         }
         if (press->button == 1) {
-            owner_.post(message_, 0, static_cast<std::intptr_t>(TrayMouse::LeftButtonDown));
+            deliver(TrayMouse::LeftButtonDown);
         }
         return true;
     }
 
   private:
+    static bool modal_open() { return QGuiApplication::modalWindow() != nullptr; }
+
+    // Gives the owner its tray message for a click. While a modal window is open the left
+    // button is posted, so that the operator can always bring the program back, and the right
+    // button is dropped: the tray menu is not offered under a modal window.
+    void deliver(TrayMouse mouse) {
+        const auto lparam = static_cast<std::intptr_t>(mouse);
+        if (!modal_open()) {
+            owner_.send(message_, 0, lparam);
+        } else if (mouse == TrayMouse::LeftButtonDown) {
+            owner_.post(message_, 0, lparam);
+        }
+    }
+
     // The press is on the icon's own window: the program's window that covers the icon's place
     // on the screen exactly.
     bool on_icon(std::uint32_t window) const {
@@ -68,9 +93,10 @@
             application != nullptr && blocked_clicks_ != nullptr) {
             application->removeNativeEventFilter(blocked_clicks_);
         }
+        delete watch_;
+        // The icon goes before the object that its activations are handed to.
+        delete icon_;
         delete blocked_clicks_;
-        delete watch_;
-        delete icon_;
     });
 }
 
@@ -100,20 +126,16 @@
                       const QString& tip) {
     icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(icon)));
     icon_->setToolTip(tip);
-    QObject::connect(
-        icon_, &QSystemTrayIcon::activated, owner.window(),
-        [&owner, message](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) {
-                owner.send(message, 0, static_cast<std::intptr_t>(TrayMouse::LeftButtonDown));
-            } else if (reason == QSystemTrayIcon::Context) {
-                owner.send(message, 0, static_cast<std::intptr_t>(TrayMouse::RightButtonDown));
-            }
-        });
+    // Both ways a click can arrive end in the same object: the toolkit's activation of the icon
+    // and, under a modal window, the press on an embedded icon's own window.
+    auto* clicks = new IconClicks(icon_, owner, message);
+    blocked_clicks_ = clicks;
+    QCoreApplication::instance()->installNativeEventFilter(clicks);
+    QObject::connect(icon_, &QSystemTrayIcon::activated, owner.window(),
+                     [clicks](QSystemTrayIcon::ActivationReason reason) {
+                         clicks->activated(reason);
+                     });
     icon_->show();
-    if (blocked_clicks_ == nullptr) {
-        blocked_clicks_ = new BlockedIconClicks(icon_, owner, message);
-        QCoreApplication::instance()->installNativeEventFilter(blocked_clicks_);
-    }
 }
 
 bool TrayIcon::added() const {
